The tests for the ordinary and the deferred ID count mostly check that the two agree, so a mistake both share goes unnoticed. Most cases in that comparison end in a failure whose text is never checked, and only one gets as far as comparing recorded nodes.

The record of first visits, which a later walk can follow, has no test stating its contents or order. Please pin down which failure each case expects, which nodes are recorded and which IDs are written, and that a following walk enters the same nodes. A wrong record would damage saved documents.

The comparison test runs an ordinary counter and a deferred one over the same roots, and checks that `failure()` matches between them. For a case without a failure it goes on to compare `firstVisits()` and then `isReferencedRecord` for each record. All of these checks are relative. If both counters recorded a node too early, or both forgot a failure, the test would still pass.

The relative checks also cover less than the list of cases suggests. The loop has the line `if (both.ordinary.failed()) continue;`, and six of the seven cases are built around a duplicate ID, a second reach of a structure without an ID, or excessive nesting. Only "sharing" gets past that line, so the comparison of records rests on one small tree.

Even in "sharing", the record is probably shorter than it looks. `isVisitedIfShared` does not look up or remember a node below the top level that has a single reference. The local `named` and `alone` handles go out of scope when their block ends, before the loop walks anything, so each of those structures is then probably held by one value only. The structure that is reached once and named by an ID value is the interesting one for "is its ID written", and it is probably not in the record at all.

First I give each case the text its failure must contain, with an empty text for a case that must not fail. The comments already explain which failure comes first, so this turns their claims into checks. For "duplicates" the expected text is `'#a'`, because the walk meets the second `#a` before the second `#b`. For "plain first" it is `<Plain>`, and for "duplicate first" and "list" it is `'#d'`.

Take "plain first" as an example. Today, if both counters reported the clash over `#d` instead of the second reach of `<Plain>`, the two failure texts would be equal and the loop would continue to the next case. With the expected text, the search for `<Plain>` finds nothing and the case fails under its own name. If both counters recorded no failure at all, the check of `failed()` against the emptiness of the expected text catches that as well.

I considered storing whole failure messages, but I only want to rely on the parts that matter: the quoted ID or the tag of the structure. The full wording belongs to the counter and would make these cases break on a harmless rephrasing. For "deep" I look for `VisitorIDCounter`, the name that a depth failure carries. That is less specific than the other texts, but the combination with `failed()` still excludes silence.

Next I add three cases that do not fail, so the comparison of records has more to compare. One shares a structure between a list and an entry and also names it by an ID value. One shares a structure between two top-level walks and has no ID values, which matters because the deferred count fills its map only when ID values need it. The last one nests down to level 4 with a limit of 4, next to the existing "deep" case that goes past the same limit.

More agreeing cases still do not say what the right answer is, so I also want tests with explicit expectations. They state the recorded nodes in order, the recorded nodes whose ID is written, and the number of ID values, and they apply the same expectations to both counters. Comparing addresses is enough here, because the record itself consists of addresses.

In those tests I keep a local handle on the nodes that must appear in the record. This is deliberate: it raises the reference count above one, so the guard looks the node up and records it. For a root holding a list with `<Shared>`, an ID value `#n` and `<Plain>`, followed by entries for `<Shared>`, `<Named>` and `<Alone>`, the record is root, list, shared, plain, named, alone. The written nodes are shared, which is reached twice, and named, which is reached once and named once. `<Alone>` is reached once and must not be among them.

A cycle and a pair of walks with one counter deserve the same explicit treatment. In the cycle, `<A>` is reached as the root and again from `<B>`, so only `<A>` has its ID written although no ID value exists. Across two walks, the metadata structure is reached once but named by an ID value in the second root, so its ID must be written too. The cyclic tests clear the entry that closes the cycle at the end, since the reference counts would otherwise keep the structures alive.

The record exists so that a second walk can follow it instead of looking nodes up, so I also want a walk that really does this. A small visitor enters structures and lists through `isVisitedIfShared` and lists what it enters. I run it once with its own visited set and once following each counter's record, and expect the same nodes. The tree contains a node held only once, which must be entered both times although the record leaves it out, and a back reference to the root, which must not be entered again.

Below that, the guard has rules that are easier to pin without a tree. `wasVisited` must answer without marking. At the top level even a node with one reference is looked up, while one level down it is let through each time until a second reference appears. Recording starts only after `recordFirstVisits`, and a node seen before that point does not enter the record later.

Following has its own boundaries. With a record of a then b, asking for b first must answer true, because the next recorded node is a. Asking for a then answers false with `lastFollowed()` equal to 0, and b answers false with 1. After the end of the record everything counts as seen. Calling `follow` again restarts at the beginning, and following null returns to the visitor's own visited set, which following never filled.

Reaching the guard below the top level needs `enterLevel` and `leaveLevel`, which are protected. A subclass in the test that makes them public is enough, and the library needs no extra access for testing. I leave the deferred counter's map out of the explicit expectations, because its contents legitimately differ from the ordinary map. What a writer relies on is the failure, the record, the answers per record and the number of ID values, and those are what the tests state.

@@ -50,6 +50,92 @@
   EXPECT_FALSE(visitor.failed());
   // A fresh Visitor has not failed and uses the default depth limit.
   EXPECT_EQ(visitor.maxDepth(), kDefaultMaxDepth);
+}
+
+TEST(Visitor, WasVisitedAnswersWithoutMarking) {
+  Visitor visitor;
+  int a = 0;
+  EXPECT_FALSE(visitor.wasVisited(&a));
+  // The question above left no mark, so the node is still new here.
+  EXPECT_FALSE(visitor.isVisited(&a));
+  EXPECT_TRUE(visitor.wasVisited(&a));
+}
+
+// Opens the level calls, so that a test can place the guard below the top level.
+class LevelVisitor : public Visitor {
+ public:
+  using Visitor::enterLevel;
+  using Visitor::leaveLevel;
+};
+
+TEST(Visitor, AtTheTopLevelANodeHeldOnceIsLookedUp) {
+  ref<ZRXStructure> node = makeStructure("<Node>");
+  ASSERT_EQ(node->referenceCount(), 1);
+  Visitor visitor;
+  EXPECT_FALSE(visitor.isVisitedIfShared(node.get()));
+  EXPECT_TRUE(visitor.isVisitedIfShared(node.get()));
+}
+
+TEST(Visitor, BelowTheTopLevelOnlySharedNodesAreLookedUp) {
+  ref<ZRXStructure> parent = makeStructure("<Parent>");
+  ref<ZRXStructure> child = makeStructure("<Child>");
+  LevelVisitor visitor;
+  ASSERT_TRUE(visitor.enterLevel("LevelVisitor", parent.get()));
+  // Held once: let through each time and not remembered.
+  ASSERT_EQ(child->referenceCount(), 1);
+  EXPECT_FALSE(visitor.isVisitedIfShared(child.get()));
+  EXPECT_FALSE(visitor.isVisitedIfShared(child.get()));
+  EXPECT_FALSE(visitor.wasVisited(child.get()));
+  // A second reference makes the same node one that could be reached again.
+  const ZRXValue second = ZRXValue::makeStructure(child.get());
+  EXPECT_FALSE(visitor.isVisitedIfShared(child.get()));
+  EXPECT_TRUE(visitor.isVisitedIfShared(child.get()));
+  visitor.leaveLevel();
+  EXPECT_FALSE(visitor.failed());
+}
+
+TEST(Visitor, RecordsFirstVisitsInOrderOnceAsked) {
+  ref<ZRXStructure> a = makeStructure("<A>");
+  ref<ZRXStructure> b = makeStructure("<B>");
+  ref<ZRXStructure> c = makeStructure("<C>");
+  Visitor visitor;
+  EXPECT_FALSE(visitor.isVisitedIfShared(a.get()));
+  EXPECT_TRUE(visitor.firstVisits().empty());
+  visitor.recordFirstVisits();
+  // <A> was seen before the recording began, and the second visit of <C> is not a first one.
+  EXPECT_TRUE(visitor.isVisitedIfShared(a.get()));
+  EXPECT_FALSE(visitor.isVisitedIfShared(c.get()));
+  EXPECT_FALSE(visitor.isVisitedIfShared(b.get()));
+  EXPECT_TRUE(visitor.isVisitedIfShared(c.get()));
+  EXPECT_EQ(visitor.firstVisits(), (std::vector<const void*>{c.get(), b.get()}));
+}
+
+TEST(Visitor, FollowingTakesOnlyTheNextRecordedNodeForNew) {
+  ref<ZRXStructure> a = makeStructure("<A>");
+  ref<ZRXStructure> b = makeStructure("<B>");
+  const std::vector<const void*> record = {a.get(), b.get()};
+  Visitor visitor;
+  EXPECT_FALSE(visitor.following());
+  visitor.follow(&record);
+  EXPECT_TRUE(visitor.following());
+  // <B> is recorded, but it is not the next one yet.
+  EXPECT_TRUE(visitor.isVisitedIfShared(b.get()));
+  EXPECT_FALSE(visitor.isVisitedIfShared(a.get()));
+  EXPECT_EQ(visitor.lastFollowed(), 0u);
+  EXPECT_TRUE(visitor.isVisitedIfShared(a.get()));
+  EXPECT_FALSE(visitor.isVisitedIfShared(b.get()));
+  EXPECT_EQ(visitor.lastFollowed(), 1u);
+  // Past the end of the record nothing is new.
+  EXPECT_TRUE(visitor.isVisitedIfShared(a.get()));
+  EXPECT_TRUE(visitor.isVisitedIfShared(b.get()));
+  // Following again starts over at the first record.
+  visitor.follow(&record);
+  EXPECT_FALSE(visitor.isVisitedIfShared(a.get()));
+  // Without a record the visitor's own set decides, which following never filled.
+  visitor.follow(nullptr);
+  EXPECT_FALSE(visitor.following());
+  EXPECT_FALSE(visitor.isVisitedIfShared(a.get()));
+  EXPECT_TRUE(visitor.isVisitedIfShared(a.get()));
 }
 
 TEST(IDCounter, CountsReachesPlusReferences) {
@@ -335,6 +421,8 @@
   zrtest::LogCapture log;
   struct Case {
     const char* name;
+    // A text the failure must contain; empty when the walk must not fail.
+    std::string failure;
     std::vector<ref<ZRXStructure>> roots;
     // Cases that do not set a limit use the default.
     int maxDepth = kDefaultMaxDepth;
@@ -346,7 +434,7 @@
     // <N> is reached once as a structure and once by an ID value, while <A> is reached only once.
     ref<ZRXStructure> named = holding("<N>", "#n", {});
     ref<ZRXStructure> alone = holding("<A>", "#a", {});
-    cases.push_back({"sharing",
+    cases.push_back({"sharing", "",
                      {holding("<Root>", "#root",
                               {{"x", structureValue(shared)},
                                {"y", structureValue(shared)},
@@ -356,7 +444,7 @@
   }
   {
     // Two IDs carried twice each: the walk meets the second "#a" first.
-    cases.push_back({"duplicates",
+    cases.push_back({"duplicates", "'#a'",
                      {holding("<Root>", "#NULL",
                               {{"p", structureValue(holding("<P>", "#b", {}))},
                                {"q", structureValue(holding("<Q>", "#a", {}))},
@@ -368,7 +456,7 @@
     ref<ZRXStructure> plain = holding("<Plain>", "#NULL", {});
     // <Plain> is reached twice before the clash over "#d", so that is the failure both counters
     // must record.
-    cases.push_back({"plain first",
+    cases.push_back({"plain first", "<Plain>",
                      {holding("<Root>", "#NULL",
                               {{"a", structureValue(plain)},
                                {"b", structureValue(plain)},
@@ -377,7 +465,7 @@
     // Here the clash over "#d" comes before <Later> is reached twice, so the clash is recorded
     // first.
     ref<ZRXStructure> later = holding("<Later>", "#NULL", {});
-    cases.push_back({"duplicate first",
+    cases.push_back({"duplicate first", "'#d'",
                      {holding("<Root>", "#NULL",
                               {{"c", structureValue(holding("<C>", "#d", {}))},
                                {"d", structureValue(holding("<D>", "#d", {}))},
@@ -388,7 +476,7 @@
     // A list reached twice after a duplicate; nesting beyond the limit before one.
     ref<ZRXList> list(new ZRXList("<L>"));
     // The list's failure comes after the "#d" clash, so the clash is the failure kept.
-    cases.push_back({"list",
+    cases.push_back({"list", "'#d'",
                      {holding("<Root>", "#NULL",
                               {{"c", structureValue(holding("<C>", "#d", {}))},
                                {"d", structureValue(holding("<D>", "#d", {}))},
@@ -396,7 +484,7 @@
                                {"m", ZRXValue::makeList(list.get())}})}});
     // nested(6) starts at level 2 under <Root>, reaching level 7 against a limit of 4, before the
     // "#d" clash.
-    cases.push_back({"deep",
+    cases.push_back({"deep", "VisitorIDCounter",
                      {holding("<Root>", "#NULL",
                               {{"deep", structureValue(nested(6))},
                                {"c", structureValue(holding("<C>", "#d", {}))},
@@ -407,7 +495,31 @@
     // Duplicates across two top-level structures, and a top-level one carrying an ID.
     ref<ZRXStructure> first = holding("<First>", "#t", {{"x", ZRXValue::makeID("#t")}});
     // "#t" is carried by both top-level structures, and <First> also refers to it by an ID value.
-    cases.push_back({"top level", {first, holding("<Second>", "#t", {})}});
+    cases.push_back({"top level", "'#t'", {first, holding("<Second>", "#t", {})}});
+  }
+  {
+    // No failure: a structure shared between a list and an entry, and named by an ID value too.
+    ref<ZRXStructure> shared = holding("<S>", "#s", {});
+    ref<ZRXList> list(new ZRXList("<L>"));
+    list->value() = {structureValue(shared), ZRXValue::makeID("#s")};
+    cases.push_back({"shared through a list", "",
+                     {holding("<Root>", "#root",
+                              {{"l", ZRXValue::makeList(list.get())},
+                               {"s", structureValue(shared)}})}});
+  }
+  {
+    // No failure and no ID values: a structure shared between two top-level ones.
+    ref<ZRXStructure> common =
+        holding("<Common>", "#c", {{"x", structureValue(holding("<X>", "#x", {}))}});
+    cases.push_back({"two walks", "",
+                     {holding("<First>", "#NULL", {{"c", structureValue(common)}}),
+                      holding("<Second>", "#NULL", {{"c", structureValue(common)}})}});
+  }
+  {
+    // No failure: nested(3) starts at level 2 under <Root> and ends at level 4, the limit itself.
+    cases.push_back({"at the limit", "",
+                     {holding("<Root>", "#root", {{"deep", structureValue(nested(3))}})},
+                     4});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +529,12 @@
     const BothCounts both(roots, c.maxDepth);
     // The failure texts must match, empty strings included when there is no failure.
     EXPECT_EQ(both.deferred.failure(), both.ordinary.failure());
+    // Agreeing is not enough: the failure must be the one the case is built for.
+    EXPECT_EQ(both.ordinary.failed(), !c.failure.empty()) << both.ordinary.failure();
+    EXPECT_NE(both.ordinary.failure().find(c.failure), std::string::npos)
+        << both.ordinary.failure();
     if (both.ordinary.failed()) continue;  // no writer follows a failed count
+    EXPECT_EQ(both.deferred.idValues(), both.ordinary.idValues());
     // The record lists must agree entry by entry before the per-record answers are compared.
     ASSERT_EQ(both.deferred.firstVisits(), both.ordinary.firstVisits());
     for (size_t record = 0; record < both.ordinary.firstVisits().size(); ++record)
@@ -425,3 +542,136 @@
           << "record " << record;
   }
 }
+
+namespace {
+
+// The recorded nodes whose ID a writer writes, in the order of the record.
+std::vector<const void*> writtenNodes(const VisitorIDCounter& counter) {
+  std::vector<const void*> written;
+  const std::vector<const void*>& visits = counter.firstVisits();
+  for (size_t record = 0; record < visits.size(); ++record)
+    if (counter.isReferencedRecord(record)) written.push_back(visits[record]);
+  return written;
+}
+
+// Checks both counters against the same explicit answers.
+void expectRecords(const BothCounts& both, const std::vector<const void*>& visits,
+                   const std::vector<const void*>& written, size_t idValues) {
+  for (const VisitorIDCounter* counter : {&both.ordinary, &both.deferred}) {
+    SCOPED_TRACE(counter == &both.ordinary ? "ordinary" : "deferred");
+    EXPECT_FALSE(counter->failed()) << counter->failure();
+    EXPECT_EQ(counter->firstVisits(), visits);
+    EXPECT_EQ(writtenNodes(*counter), written);
+    EXPECT_EQ(counter->idValues(), idValues);
+  }
+}
+
+// Walks as a writer does: enters structures and lists through isVisitedIfShared and lists the
+// nodes it entered, in order.
+class NodeLister : public Visitor {
+ public:
+  std::vector<const void*> entered;
+
+  void visitStructure(ZRXStructure* structure) override {
+    if (!enter(structure)) return;
+    for (const ZRXStructure::KeyValue& entry : structure->value()) walk(entry.value());
+    leaveLevel();
+  }
+  void visitList(ZRXList* list) override {
+    if (!enter(list)) return;
+    for (const ZRXValue& value : list->value()) walk(value);
+    leaveLevel();
+  }
+
+ private:
+  bool enter(const ZRXTaggedValue* node) {
+    if (isVisitedIfShared(node) || !enterLevel("NodeLister", node)) return false;
+    entered.push_back(node);
+    return true;
+  }
+  void walk(const ZRXValue& value) {
+    if (ZRXStructure* structure = value.asStructure()) {
+      structure->acceptVisitor(this);
+    } else if (ZRXList* list = value.asList()) {
+      list->acceptVisitor(this);
+    }
+  }
+};
+
+}  // namespace
+
+// In the tests below a node that must be recorded is also held by a local ref: below the top level
+// the guard records only nodes with more than one reference.
+
+TEST(IDCounter, TheRecordTellsWhichIDsAreWritten) {
+  ref<ZRXStructure> shared = holding("<Shared>", "#s", {});
+  ref<ZRXStructure> named = holding("<Named>", "#n", {});
+  ref<ZRXStructure> alone = holding("<Alone>", "#a", {});
+  ref<ZRXStructure> plain = holding("<Plain>", "#NULL", {});
+  ref<ZRXList> list(new ZRXList("<Items>"));
+  list->value() = {structureValue(shared), ZRXValue::makeID("#n"), structureValue(plain)};
+  ref<ZRXStructure> root = holding("<Root>", "#root",
+                                   {{"items", ZRXValue::makeList(list.get())},
+                                    {"shared", structureValue(shared)},
+                                    {"named", structureValue(named)},
+                                    {"alone", structureValue(alone)}});
+  const BothCounts both({root.get()}, kDefaultMaxDepth);
+  // <Shared> is reached twice; <Named> is reached once and named once, before it is reached.
+  expectRecords(both,
+                {root.get(), list.get(), shared.get(), plain.get(), named.get(), alone.get()},
+                {shared.get(), named.get()}, 1);
+}
+
+TEST(IDCounter, ACycleIsRecordedOnceAndWritesTheIDItReturnsTo) {
+  ref<ZRXStructure> a = holding("<A>", "#a", {});
+  ref<ZRXStructure> b = holding("<B>", "#b", {{"back", structureValue(a)}});
+  *a << "b" << structureValue(b);
+  const BothCounts both({a.get()}, kDefaultMaxDepth);
+  expectRecords(both, {a.get(), b.get()}, {a.get()}, 0);
+  b->value().clear();  // break the cycle
+}
+
+TEST(IDCounter, TheRecordSpansSeveralWalksWithOneCounter) {
+  ref<ZRXStructure> common = holding("<Common>", "#c", {});
+  ref<ZRXStructure> metadata = holding("<Metadata>", "#m", {{"thumb", structureValue(common)}});
+  ref<ZRXStructure> root = holding(
+      "<Root>", "#NULL", {{"common", structureValue(common)}, {"ref", ZRXValue::makeID("#m")}});
+  const BothCounts both({metadata.get(), root.get()}, kDefaultMaxDepth);
+  // The second walk names <Metadata> and reaches <Common> again, so both need their IDs.
+  expectRecords(both, {metadata.get(), common.get(), root.get()}, {metadata.get(), common.get()},
+                1);
+}
+
+TEST(IDCounter, AWalkFollowingTheRecordEntersTheNodesALookupEnters) {
+  ref<ZRXStructure> shared = holding("<Shared>", "#s", {});
+  ref<ZRXStructure> tail = holding("<Tail>", "#t", {});
+  ref<ZRXList> list(new ZRXList("<Items>"));
+  // <Loose> is held by the list alone, so it is entered without being recorded.
+  list->value() = {structureValue(shared), structureValue(makeStructure("<Loose>"))};
+  const void* loose = list->value().back().getStructure();
+  ref<ZRXStructure> root = holding("<Root>", "#root",
+                                   {{"items", ZRXValue::makeList(list.get())},
+                                    {"again", structureValue(shared)},
+                                    {"tail", structureValue(tail)}});
+  *shared << "back" << structureValue(root);
+  const BothCounts both({root.get()}, kDefaultMaxDepth);
+  expectRecords(both, {root.get(), list.get(), shared.get(), tail.get()},
+                {root.get(), shared.get()}, 0);
+
+  const std::vector<const void*> expected = {root.get(), list.get(), shared.get(), loose,
+                                             tail.get()};
+  NodeLister lookingUp;
+  root->acceptVisitor(&lookingUp);
+  EXPECT_EQ(lookingUp.entered, expected);
+  for (const VisitorIDCounter* counter : {&both.ordinary, &both.deferred}) {
+    SCOPED_TRACE(counter == &both.ordinary ? "ordinary" : "deferred");
+    NodeLister follower;
+    follower.follow(&counter->firstVisits());
+    root->acceptVisitor(&follower);
+    EXPECT_EQ(follower.entered, expected);
+    // The whole record is used up, and the follower's own set stays empty.
+    EXPECT_EQ(follower.lastFollowed() + 1, counter->firstVisits().size());
+    EXPECT_FALSE(follower.wasVisited(shared.get()));
+  }
+  shared->value().clear();  // break the cycle
+}
